Make the screen-reading commands more useful and more honest. `screenshot` always saves the whole virtual screen, so a test that cares about one window gets a huge picture. It should also accept an optional `X Y W H` after the file name, refuse an incomplete rectangle, and show the option in the usage text. `pixel-list` reads its points one after another, so they can come from different moments; they should all come from one. When the screen cannot be copied, `pixels`, `pixel-list` and `screenshot` should fail with a message, and `screenshot` should also fail when its file is not completely written.

Three commands here look at more than one pixel of the screen, and each does it its own way. `pixels` and `screenshot` both build a memory DC, a DIB section and a `BitBlt` by hand, with nearly the same statements. `pixel-list` calls `GetPixel` on the screen DC in a loop, once for each pair of arguments. The needs in the task come from these separate paths, so I start from what each one does.

`screenshot` takes its position and size from the `SM_XVIRTUALSCREEN` group of `GetSystemMetrics` and looks at no argument after the file name. If I run it with `shot.bmp 10 20 5 3`, the four numbers are silently ignored and the file holds the entire virtual screen. A caller who wants one window has to crop the picture afterwards, or use `pixels` and parse text.

`pixel-list` has a comment that promises several screen pixels at once, but the loop does not keep that promise. Each `GetPixel` is a separate read, and a window may repaint between two of them. A test that compares two points, such as a line and its background, can then see a combination that never stood on the screen. The more points a caller passes, the longer that window of time becomes.

The failure handling is the third weakness. Neither `pixels` nor `screenshot` checks `CreateDIBSection`, so if it fails, `bits` stays null. `pixels` then reads through that null pointer, and `screenshot` hands it to `fwrite`. The result of `BitBlt` is also dropped. If the copy is refused, the fresh bitmap is probably still all zeros, so the caller gets a black picture and a success status, which looks like a real answer.

`screenshot` has one more silent case: it returns 0 as soon as `_wfopen` succeeds. A full disk can cut the file short in `fwrite`, or in `fclose` when the buffered remainder goes out, and neither result is looked at. I want both checked, because a truncated BMP is a confusing thing to find after a test has failed.

I could patch each command separately, but that would leave two copies of the GDI sequence, both needing the same new checks, and would add a third for `pixel-list`. One function that copies an `Area` of the screen into memory serves all three. `TakeShot` does the copy, releases the bitmap and both DCs on success and failure alike, and returns false if the memory DC, the bitmap or the `BitBlt` fails. The commands then only decide which rectangle they want and what to do with the pixels.

The two existing copies differ in format: `pixels` uses 32-bit rows from the top, while `screenshot` uses 24-bit rows from the bottom. I settle on the second for everything, because those bytes can go into the BMP file unchanged, together with the `BITMAPINFOHEADER` that describes them. Keeping 32 bits would force `screenshot` to repack every row. The price is a small accessor, `At`, which turns a column and a row counted from the top into an offset in the bottom-up buffer.

The colours that `pixels` prints have to stay the same. For a pure red pixel, the present 32-bit value is 0x00FF0000, and the shuffle of the channels prints `0000ff`. In a 24-bit row the same pixel is the bytes 00 00 FF, and `At` puts the first byte in bits 16 to 23, the second in bits 8 to 15 and the third in the low byte, which again prints `0000ff`. The separators and the order of the rows stay as they are, and so does the `bad size` answer for a width or height that is zero, negative or above 4096.

For `screenshot shot.bmp 10 20 5 3`, the new path copies five columns and three rows starting at 10, 20. A row is 15 bytes of colour padded to 16, so the pixel data is 48 bytes. With the 14-byte file header and the 40-byte info header, the file is 102 bytes long. Without the rectangle, the command still takes the virtual screen, and the 4096 limit must not apply there, because several monitors side by side can be wider than that. That is why the limit belongs to the reading of the arguments and not to `TakeShot`.

A call with one, two or three numbers after the file name needs a decision. Falling back to the whole screen would hide a mistake in the caller, and it is the very behaviour that makes the ignored arguments surprising today. So I refuse it with its own message, before anything is copied. A file name alone remains the ordinary whole-screen call.

For `pixel-list` I copy the virtual screen once and look up every point in that copy. A bounding box around the points would copy less, but it needs an extra pass over the arguments and special care for points far outside. For a 1920 by 1080 screen the buffer is 6,220,800 bytes, which is acceptable for a program that answers one question and exits. The trade is a larger single read in return for a consistent set of colours.

Points that lie on no monitor need care in that command. `GetPixel` answers `CLR_INVALID` for them, and the mask with 0xFFFFFF makes that print `ffffff`. Indexing the copy with such a point would read outside the buffer, or would find whatever lies in a gap between monitors of different sizes. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` separates these cases, so they keep printing `ffffff`. A point that is on a monitor is always inside the copy, because the virtual screen is the bounding rectangle of all monitors. The subtraction of the virtual screen's origin matters when a monitor sits to the left of the primary one, since its coordinates are negative.

`pixels` already uses `std::uint32_t` while the includes do not name `<cstdint>`, so it relies on another header to bring it in. The new accessor returns that type, so I include the header directly. The usage text gains the optional rectangle as well, since it is where a test author learns the arguments.

A test should check that a region screenshot has the requested width and height, and that its colours equal what `pixels` prints for the same rectangle while the screen is still. An odd width such as 5 is worth using, because it exercises the row padding. Another case should pass an incomplete rectangle and expect a failure, and one should give `pixel-list` a point outside every monitor and expect `ffffff`. What `BitBlt` returns for a rectangle that lies wholly off the screen still has to be checked under Wine, because a false result there now becomes an error where black was printed before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,64 @@
     wchar_t buf[1024] = {};
     InternalGetWindowText(w, buf, 1024);
     return buf;
+}
+
+// A rectangle in screen coordinates.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+Area WholeScreen() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Reads the four arguments X Y W H; false when the size is not an acceptable one.
+bool ReadArea(wchar_t** args, Area& a) {
+    a = {_wtoi(args[0]), _wtoi(args[1]), _wtoi(args[2]), _wtoi(args[3])};
+    return a.w > 0 && a.h > 0 && a.w <= 4096 && a.h <= 4096;
+}
+
+// One copy of a part of the screen, as programs see it, so all its pixels are of the same moment. The
+// rows are 24-bit, bottom row first and padded to four bytes, as a BMP file stores them.
+struct Shot {
+    BITMAPINFO bi{};
+    std::vector<BYTE> rows;
+
+    // The colour at a column and a row counted from the top left corner, as 0xBBGGRR like GetPixel.
+    std::uint32_t At(int col, int row) const {
+        const std::size_t height = std::size_t(bi.bmiHeader.biHeight), stride = rows.size() / height;
+        const BYTE* p = rows.data() + stride * (height - 1 - std::size_t(row)) + std::size_t(col) * 3;
+        return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    }
+};
+
+// Fills `shot` from the screen; false when the system refuses the bitmap or the copy.
+bool TakeShot(const Area& a, Shot& shot) {
+    BITMAPINFOHEADER& head = shot.bi.bmiHeader;
+    head.biSize = sizeof head;
+    head.biWidth = a.w;
+    head.biHeight = a.h;
+    head.biPlanes = 1;
+    head.biBitCount = 24;
+    head.biSizeImage = DWORD((a.w * 3 + 3) & ~3) * DWORD(a.h);
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(screen, &shot.bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool ok = false;
+    if (mem && bmp) {
+        HGDIOBJ old = SelectObject(mem, bmp);
+        ok = BitBlt(mem, 0, 0, a.w, a.h, screen, a.x, a.y, SRCCOPY) != 0;
+        GdiFlush();
+        const auto* from = static_cast<const BYTE*>(bits);
+        if (ok) shot.rows.assign(from, from + head.biSizeImage);
+        SelectObject(mem, old);
+    }
+    if (bmp) DeleteObject(bmp);
+    if (mem) DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    return ok;
 }
 
 void PrintWindow(const char* kind, HWND w) {
@@ -201,7 +260,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return Fail("usage: qjxprobe windows|children TITLE|pixel X Y|pixels X Y W H|cursor|"
-                              "pixel-list X Y...|keys MS|screenshot FILE.bmp|close TITLE|close-box TITLE|hotkey-free VK|reg-get NAME|reg-set NAME VALUE|reg-set-dword NAME N|reg-delete|live-objects|memory PID|clicks X Y W H MS|hotkey-hold VK MS|"
+                              "pixel-list X Y...|keys MS|screenshot FILE.bmp [X Y W H]|close TITLE|close-box TITLE|hotkey-free VK|reg-get NAME|reg-set NAME VALUE|reg-set-dword NAME N|reg-delete|live-objects|memory PID|clicks X Y W H MS|hotkey-hold VK MS|"
                               "minimize TITLE|restore TITLE|end-session TITLE|monitors");
     const std::wstring cmd = argv[1];
     const wchar_t* key = L"Software\\沃岚软件\\沃岚台球助手";
@@ -227,41 +286,26 @@
         return 0;
     }
     if (cmd == L"pixels" && argc >= 6) {  // a rectangle of the screen, one row of 0xBBGGRR values a line
-        const int x = _wtoi(argv[2]), y = _wtoi(argv[3]), w = _wtoi(argv[4]), h = _wtoi(argv[5]);
-        if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return Fail("bad size");
-        HDC screen = GetDC(nullptr);
-        HDC mem = CreateCompatibleDC(screen);
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = w;
-        bi.bmiHeader.biHeight = -h;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(mem, bmp);
-        BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY);
-        GdiFlush();
-        const auto* px = static_cast<const std::uint32_t*>(bits);
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
-                const std::uint32_t v = px[row * w + col];  // 0x00RRGGBB in memory order B,G,R,A
-                const std::uint32_t c = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-                std::printf(col ? " %06x" : "%06x", c);
-            }
+        Area area;
+        if (!ReadArea(argv + 2, area)) return Fail("bad size");
+        Shot shot;
+        if (!TakeShot(area, shot)) return Fail("cannot read the screen");
+        for (int row = 0; row < area.h; ++row) {
+            for (int col = 0; col < area.w; ++col) std::printf(col ? " %06x" : "%06x", shot.At(col, row));
             std::printf("\n");
         }
-        SelectObject(mem, old);
-        DeleteObject(bmp);
-        DeleteDC(mem);
-        ReleaseDC(nullptr, screen);
-        return 0;
-    }
-    if (cmd == L"pixel-list" && argc >= 4) {  // several screen pixels at once: X Y X Y ..., one a line
-        HDC dc = GetDC(nullptr);
-        for (int i = 2; i + 1 < argc; i += 2)
-            std::printf("%06lx\n", static_cast<unsigned long>(GetPixel(dc, _wtoi(argv[i]), _wtoi(argv[i + 1])) & 0xFFFFFF));
-        ReleaseDC(nullptr, dc);
+        return 0;
+    }
+    if (cmd == L"pixel-list" && argc >= 4) {  // several pixels of one moment: X Y X Y ..., one a line
+        const Area all = WholeScreen();
+        Shot shot;
+        if (!TakeShot(all, shot)) return Fail("cannot read the screen");
+        for (int i = 2; i + 1 < argc; i += 2) {
+            const POINT at{_wtoi(argv[i]), _wtoi(argv[i + 1])};
+            // A point on no monitor has no colour: ffffff, the low bytes of GetPixel's CLR_INVALID.
+            const bool shown = MonitorFromPoint(at, MONITOR_DEFAULTTONULL) != nullptr;
+            std::printf("%06x\n", shown ? shot.At(at.x - all.x, at.y - all.y) : 0xFFFFFFu);
+        }
         return 0;
     }
     if (cmd == L"keys" && argc >= 3) {  // a plain focused window; prints the key codes it is sent
@@ -285,40 +329,25 @@
         std::printf("free\n");
         return 0;
     }
-    if (cmd == L"screenshot" && argc >= 3) {  // the whole screen as a 24-bit BMP, as programs see it
-        const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        HDC screen = GetDC(nullptr);
-        HDC mem = CreateCompatibleDC(screen);
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = w;
-        bi.bmiHeader.biHeight = h;  // bottom-up, as a BMP file stores it
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 24;
-        void* bits = nullptr;
-        HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(mem, bmp);
-        BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY);
-        GdiFlush();
-        const DWORD stride = DWORD((w * 3 + 3) & ~3), size = stride * DWORD(h);
+    // The whole screen, or only the rectangle X Y W H of it, as a 24-bit BMP, as programs see it.
+    if (cmd == L"screenshot" && argc >= 3) {
+        if (argc > 3 && argc < 7) return Fail("a screenshot's rectangle needs all of X Y W H");
+        Area area = WholeScreen();
+        if (argc >= 7 && !ReadArea(argv + 3, area)) return Fail("bad size");
+        Shot shot;
+        if (!TakeShot(area, shot)) return Fail("cannot read the screen");
+        const BITMAPINFOHEADER& head = shot.bi.bmiHeader;
         BITMAPFILEHEADER fh{};
         fh.bfType = 0x4D42;
-        fh.bfOffBits = sizeof(fh) + sizeof(bi.bmiHeader);
-        fh.bfSize = fh.bfOffBits + size;
-        bi.bmiHeader.biSizeImage = size;
+        fh.bfOffBits = sizeof fh + sizeof head;
+        fh.bfSize = fh.bfOffBits + head.biSizeImage;
         FILE* f = _wfopen(argv[2], L"wb");
-        if (f) {
-            std::fwrite(&fh, sizeof fh, 1, f);
-            std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-            std::fwrite(bits, 1, size, f);
-            std::fclose(f);
-        }
-        SelectObject(mem, old);
-        DeleteObject(bmp);
-        DeleteDC(mem);
-        ReleaseDC(nullptr, screen);
-        return f ? 0 : Fail("cannot write the file");
+        if (!f) return Fail("cannot write the file");
+        const bool written = std::fwrite(&fh, sizeof fh, 1, f) == 1 &&
+                             std::fwrite(&head, sizeof head, 1, f) == 1 &&
+                             std::fwrite(shot.rows.data(), 1, shot.rows.size(), f) == shot.rows.size();
+        const bool closed = std::fclose(f) == 0;  // writes out what is still buffered, so it can fail too
+        return written && closed ? 0 : Fail("cannot write the file");
     }
     if (cmd == L"idle") {  // stays alive with a hidden window, so Wine's desktop process lives on
         CreateWindowExW(0, L"STATIC", L"qjxprobe idle", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
